WaitStepIdle loses track of a worker when two step-idle hooks overlap. If a driving thread registers its hook, something else registers another and later clears it, the thread's hook does not come back. From then on WaitStepIdle returns at once, even though the thread is still registered and may be in the middle of a step.

Clearing the hook in force should bring back the most recent earlier one whose owner has not cleared it. While several are registered, only the newest is waited for, as today. An owner must therefore clear its hook before it goes away, even when another has been registered since.

WaitStepIdle lets a thread hold off until the traffic worker has finished its current step. It does not know the worker itself. It calls a function that somebody registered through SetStepIdleHook, and ClearStepIdleHook withdraws that function again. If nothing is registered, WaitStepIdle returns immediately, which is right only when there really is no worker to wait for.

The weakness is in the storage. StepIdleHook holds exactly one owner and one wait, and SetStepIdleHook overwrites both, whoever registered before. The earlier registration is destroyed at that moment, not set aside. ClearStepIdleHook then resets the two members to null when the current owner asks, so nothing is left to fall back on.

The existing comment covers one order of events: A registers, then B, and a late clear from A leaves B's wait in place. That order works. The other order does not. If B clears first, A is still registered from its own point of view, but the program has forgotten it. Nothing signals the loss, because an empty hook looks exactly like a program without a worker.

This overlap is realistic. The driving thread registers with its own address as the owner and a lambda that calls its own WaitStepIdle, and it clears with the same address. A traffic simulation test clears a hook under an owner of its own. If such a temporary hook is set while a driving thread is alive, clearing it leaves that thread without a hook for the rest of its life.

With values, take owner A whose wait adds 1 to a counter and owner B whose wait adds 10. A registers, then B, and WaitStepIdle takes the counter to 10. Then B clears, and a second WaitStepIdle is made. Under the present code the hook's wait is null by then, so the counter stays at 10. With the new code A's wait is in force again, and the counter reaches 11.

The late clear needs checking as well. A registers, then B, then A clears, then WaitStepIdle is called. Today the owner comparison fails for A and B's wait runs, so the counter shows 10. With the new code A's entry is erased from below B's, and B's wait runs, so the counter is again 10. The outcome is also the same when B clears too: A's entry is already gone, so the stack is empty and WaitStepIdle returns without calling anything.

I therefore keep the registrations in a small stack, in the order in which they came into force, and treat the last one as the one in force. Clearing erases the owner's entry wherever it stands. The fallback then needs no special step: once the last entry is gone, the one before it is the last. The number of registrations is tiny, so a std::vector with a linear search is enough, and the owner remains a plain pointer that is only compared.

The obvious alternative is to have WaitStepIdle call every registered wait. I decide against it because of the comment beside the call, which says that the worker may reach this function itself. With two workers, each could then end up waiting for the other's step, and neither would finish. Calling only the newest wait is what happens today, and keeping that rule means the change affects which hook is in force after a clear, not how many waits one call makes.

An owner that registers twice must not get two entries. Otherwise a single clear would leave the older one behind, with a function its owner believes is withdrawn. Today a second registration by the same owner simply overwrites the first, and one clear is enough. I preserve that by replacing the known entry and rotating it to the end, which puts the new wait in force and keeps the other entries in their order.

An empty function also deserves a thought. Today an owner can register one, and WaitStepIdle then does nothing, because it tests the function before calling it. I keep that meaning: an empty wait at the top of the stack is in force like any other and hides the ones below until it is cleared. Skipping it would silently change what such a registration does now.

The change does put more weight on clearing. Until now, an owner that never cleared was harmless once another had registered over it, because its function was destroyed. Now that function is kept and can come back into force, so an owner has to clear before it goes away, even if its hook is not the current one. The driving thread does make a matching clear call. Whether any other code registers without clearing still has to be checked, and I state the rule in a comment at SetStepIdleHook.

The locking stays as it is in substance. The mutex guards the entries during registering, clearing and copying, and it is released before the wait is called. That matters because the wait may be long, and because a wait that itself registers or clears a hook would block on this non-recursive mutex if it were still held. The copy still keeps the function object alive when its owner clears it during the call. I move all access to the mutex into the small class, so the three ProjectClass functions no longer lock it themselves.

The signatures of SetStepIdleHook, ClearStepIdleHook and WaitStepIdle do not change, so callers compile as they do now. With a single owner nothing changes either: register, wait and clear give the same calls as before. Clearing with an unknown owner still does nothing. The only new include the class strictly needs is the one for std::vector, and I add the header for std::move beside it, since this code relies on it.

A test should pin down the restored hook with counters like the ones above: A, then B, then B cleared, and A's wait runs. It should also cover the late clear of A followed by the clear of B, after which neither wait runs. A third case registers A, B and then A again. A's second wait should run first, B's after A clears, and none after B clears, which shows that a repeated registration takes a single place. One more wait that clears its own hook while it runs would confirm that the mutex is free during the call.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "alignment/curves/CurveBasics.h"
 #include "intersections/IntersectionDriveBase.h"
@@ -171,49 +173,83 @@
 
 namespace {
 
-// One hook serves the whole program. The owner is just an identity to compare and is not
-// dereferenced here.
-struct StepIdleHook {
+// The hooks registered in the whole program, in the order in which they came into force. The last
+// one is in force. The ones before it are kept, so that the newest of them takes over when the last
+// one is cleared.
+class StepIdleHookStack {
+public:
+    // Puts the owner's wait in force. An owner has one entry at most, so that one clear is always
+    // enough: registering again replaces the entry it had.
+    void Register(const void* owner, std::function<void()> wait) {
+        Entry entry{owner, std::move(wait)};
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto known = Find(owner);
+        if (known == entries.end()) {
+            entries.push_back(std::move(entry));
+            return;
+        }
+        // The replaced entry moves to the end, and the others keep their order.
+        *known = std::move(entry);
+        std::rotate(known, known + 1, entries.end());
+    }
+
+    // Takes the owner's entry out wherever it stands. An owner without one changes nothing.
+    void Unregister(const void* owner) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto known = Find(owner);
+        if (known != entries.end()) entries.erase(known);
+    }
+
+    // A copy of the wait in force; empty when nobody is registered.
+    std::function<void()> InForce() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (entries.empty()) return nullptr;
+        return entries.back().wait;
+    }
+
+private:
+    // The owner is just an identity to compare and is not dereferenced here.
+    struct Entry {
+        const void* owner = nullptr;
+        std::function<void()> wait;
+    };
+
+    // Called with the mutex held.
+    std::vector<Entry>::iterator Find(const void* owner) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
     std::mutex mutex;
-    const void* owner = nullptr;
-    std::function<void()> wait;
+    std::vector<Entry> entries;
 };
 
-StepIdleHook& TheStepIdleHook() {
-    static StepIdleHook hook;
-    return hook;
+StepIdleHookStack& TheStepIdleHooks() {
+    static StepIdleHookStack hooks;
+    return hooks;
 }
 
 } // namespace
 
 void ProjectClass::SetStepIdleHook(const void* owner, std::function<void()> wait) {
-    StepIdleHook& hook = TheStepIdleHook();
-    std::lock_guard<std::mutex> lock(hook.mutex);
-    // A new registration replaces the previous one, whoever made it.
-    hook.owner = owner;
-    hook.wait = std::move(wait);
+    // A new registration is in force at once. Another owner's earlier one is kept and may come back
+    // into force, so every owner has to clear its hook before it goes away, even when another has
+    // been registered since.
+    TheStepIdleHooks().Register(owner, std::move(wait));
 }
 
 void ProjectClass::ClearStepIdleHook(const void* owner) {
-    StepIdleHook& hook = TheStepIdleHook();
-    std::lock_guard<std::mutex> lock(hook.mutex);
-    // Only the current owner can clear the hook. If A registers, then B, a late clear from A
-    // leaves B's wait in place.
-    if (hook.owner != owner) return;
-    hook.owner = nullptr;
-    hook.wait = nullptr;
+    // An owner clears its own hook only. If A registers, then B, a clear from B brings A's wait
+    // back, and a late clear from A leaves B's wait in place.
+    TheStepIdleHooks().Unregister(owner);
 }
 
 void ProjectClass::WaitStepIdle() {
-    std::function<void()> wait;
-    {
-        StepIdleHook& hook = TheStepIdleHook();
-        std::lock_guard<std::mutex> lock(hook.mutex);
-        // The copy keeps the function alive for the call below, even if the hook is cleared
-        // meanwhile.
-        wait = hook.wait;
-    }
-    // Outside the hook's lock: the wait may be long, and the worker may reach here itself.
+    // The copy keeps the function alive for the call below, even if the hook is cleared meanwhile.
+    const std::function<void()> wait = TheStepIdleHooks().InForce();
+    // Outside the hooks' lock: the wait may be long, and the worker may reach here itself. For the
+    // same reason only the hook in force is called: two workers waiting for each other's step would
+    // never finish.
     if (wait) wait();
 }
 
